The test for an endless character uses one kind of mark, a single UTF-16 unit, and checks piece lengths only. A line cut at the limit through the middle of a surrogate pair would pass it, although cutIntoPieces promises never to do that. Cover endless runs of marks outside the basic plane too, and fail when a piece begins inside a pair, since such a cut corrupts a character.

anEndlessCharacterIsCutAtTheLimit builds one line, the letter e followed by ten thousand copies of U+0301, and checks that each piece length is above 0 and at most longestPiece. This exercises the last resort of cutIntoPieces: with no blank and no character boundary to use, it cuts at the limit. The contract of cutIntoPieces adds that such a cut never falls inside a surrogate pair. The present test cannot reach that clause, because U+0301 is one unit and the line contains no surrogates at all.

The length check alone would not help even with a different mark. Take an e followed by copies of U+E0100, which takes two units. The pairs begin at odd offsets, so one of them occupies offsets 2047 and 2048. longestPiece is 2048, so a careless cut exactly at the limit would start the second piece on a low surrogate. The first piece would then be 2048 units long, which the present condition accepts. Under the new check that start fails, because the unit at offset 2048 is a low surrogate. A correct cut has to fall at 2047 or earlier.

I turn the existing test into a data-driven one instead of writing a second test beside it, since the situation is the same and only the mark differs. The U+0301 row with the leading letter reproduces today's line exactly, so that case keeps its check. The other rows are a variation selector, a skin tone and a musical mark, all of them outside the basic plane and all of them extending the character before them. If the Unicode rules of some ICU version did see a boundary between two of these marks, the assertions would still hold, because a boundary between characters is never inside a pair either.

Whether the limit falls inside a pair depends on parity, so I run each mark both without a leading letter and with one. Without the letter, the pairs begin at even offsets and a cut at 2048 is harmless. With it, the same offset is in the middle of a pair. Running both leads also means that the test does not depend on whether longestPiece is even or odd. Later cuts depend on where the earlier ones fell and on how the last two pieces share the remainder, so I check every start and not only the second one.

I don't pin the exact offsets of the cuts. The contract fixes the upper bound and the ban on splitting pairs, and expecting a particular offset would tie the test to details such as the division of the remainder. The length check runs before the starts are used as indices. Positive lengths mean that every start lies before the end of the line, so reading the unit at a start is safe. Every low surrogate in these lines belongs to a pair, so looking at that one unit is enough, and a failure prints the offending offset. No production code has to change for this.

@@ -51,6 +51,7 @@
     void aBlankFarBeforeTheLimitDoesNotCut();
     void aLineWithoutBlanksIsCutBetweenCharacters_data();
     void aLineWithoutBlanksIsCutBetweenCharacters();
+    void anEndlessCharacterIsCutAtTheLimit_data();
     void anEndlessCharacterIsCutAtTheLimit();
     void noPieceIsTooLongOrEmpty();
     void piecesAreFoundByOffset();
@@ -119,12 +120,31 @@
     }
 }
 
+void LinePiecesTest::anEndlessCharacterIsCutAtTheLimit_data()
+{
+    QTest::addColumn<QString>("mark");
+    QTest::newRow("a mark of one unit") << QStringLiteral("\u0301");
+    // The others are surrogate pairs, inside which no piece may begin.
+    QTest::newRow("a variation selector") << QStringLiteral("\U000E0100");
+    QTest::newRow("a skin tone") << QStringLiteral("\U0001F3FB");
+    QTest::newRow("a musical mark") << QStringLiteral("\U0001D167");
+}
+
 void LinePiecesTest::anEndlessCharacterIsCutAtTheLimit()
 {
-    // A letter with ten thousand marks: no boundary anywhere, and yet the pieces stay short.
-    const QString line = u'e' + QString(10000, QChar(0x0301));
-    for (const qsizetype length : lengthsOf(line)) {
-        QVERIFY(length > 0 && length <= longestPiece);
+    QFETCH(QString, mark);
+    // Ten thousand marks, without and with a letter before them: no boundary anywhere, and yet the
+    // pieces stay short. The letter moves the marks by one unit, so that the limit falls inside a
+    // surrogate pair in one of the two lines.
+    for (qsizetype lead = 0; lead <= 1; ++lead) {
+        const QString line = QString(lead, u'e') + mark.repeated(10000);
+        for (const qsizetype length : lengthsOf(line)) {
+            QVERIFY(length > 0 && length <= longestPiece);
+        }
+        // Every low surrogate here is the second half of a pair.
+        for (const qsizetype start : cut(line)) {
+            QVERIFY2(!line[start].isLowSurrogate(), qPrintable(QString::number(start)));
+        }
     }
 }
 
